The lighting_preset tests check the three rigs unevenly. One long test covers studio, daylight and warehouse together, so a failed assertion on an early rig hides the later ones. Its name promises that each rig is in the folder, but only the studio actors are checked for that. Some later tests merely count the rig's actors. Give each rig its own test, check folder and listing for all three, and name the expected actors instead of counting them. Also cover a subject large enough that the key light's reach exceeds its minimum. Keep every existing check.

The test named EachRigHasItsActorsTaggedInTheFolderWithTheirSettings builds the studio rig, checks it, then builds daylight over it, and then warehouse over that. It contains several ASSERT_NE calls, and each of them leaves the whole test body when it fails. If Tesku_Key goes missing from the studio rig, neither the daylight nor the warehouse expectations run, and the report says nothing about them. One test per preset fixes that, because a fatal failure then ends only the part that concerns its own rig.

The name also promises more than the body does. The loop that checks GetFolderPath and IsListedActor runs once, directly after the studio rig is built. When daylight is built, the test compares the reported labels, the removed labels and the labels found in the level, and it goes straight on to the sun. The warehouse part does the same with its own labels, except that it does not compare the removed ones. A daylight actor spawned outside Tesku/Lighting would therefore pass, although the name says that each rig is in the folder.

I put the common part into one fixture helper, ExpectRig. It takes the expected labels, compares them in order with RigLabels(), and then checks folder and listing for every actor that Rig() returns. Copying the loop into three tests would also work, but a later change to what every rig must satisfy would then have to be made three times, and the present gap shows how easily one rig is left out.

Mobility stays out of that helper. The studio loop expects a static backdrop and movable actors otherwise, and its comment speaks of the rig being built there. Daylight also has a sky atmosphere and a height fog, and nothing in these lines says which mobility those get. Requiring them to be movable would be a guess about the command rather than a consequence of it, so the mobility check stays in the studio test, where it already holds.

The split must not lose what the sequence checks along the way. Daylight currently replaces studio without passing replace, and the test expects the removed labels to be the studio ones. The daylight test therefore builds a studio rig first and keeps that expectation. Warehouse currently replaces daylight, and the comparison of RigLabels() with the reported labels shows indirectly that daylight is gone. The warehouse test builds daylight first and states the removal directly, by comparing the removed labels with the daylight list.

Those lists need a home, because several tests now use them. StudioLabels() already exists in the fixture as a function with a static array, so I give daylight and warehouse the same form. Both new lists hold exactly the labels that the long test now spells out inline, in the same order, and that order matters because the label arrays are compared element by element.

With the lists available, the bare counts elsewhere become an obvious weakness. After the swap in the replace-and-undo test, the check is that Rig().Num() is 4. Four actors of any kind satisfy it, for example a mixture of one daylight light and three studio leftovers. Comparing with the daylight labels rejects that mixture. The same goes for the warehouse built with replace false, where the count is 6, and for the test without the actor subsystem. There the six old actors have to be the warehouse ones, and the daylight rig built at the end has to be the right four.

The rect light checks have a different gap. The studio test expects an attenuation radius of four times the distance to the subject, with a minimum of 2000 cm. For the 100 cm crate, R is 86.60 cm and the key stands about 342 cm away. Four times that is 1368, so the expected value for the key is 2000. A command that always wrote 2000 for the key would pass. The 10 cm cube cannot help, because it is lit with R = 50, which puts the key at about 198 cm and again gives 2000.

A larger cube reaches the other side of the maximum. With a side of 300 cm, half the diagonal is 259.81 cm. The key's offsets of 2.4, -2.7 and 1.6 times R from a centre at (0, 0, 150) put it at (623.54, -701.48, 565.69), which is 1026.49 cm from the centre. Four times that is 4105.95 cm, well above 2000. A constant 2000 would now fail. The key's width, 2.5 times R, comes to 649.52 cm for the same cube.

I choose 300 cm rather than something huge on purpose. It is enough to leave the minimum behind by a wide margin, and it stays at a plausible size for a placed object, so the test relies only on the proportions already stated for the smaller subjects. I leave the backdrop out of the larger case. The small-subject test describes its wall as 150 + 350 cm behind the centre, which is not 2.5 times 50 plus 350, so that distance follows a rule of its own that I do not want to extend by assumption.

The widths and reaches of the four studio lights are a relation between R and the subject's centre, so they go into a second helper that takes both. The studio test calls it with the crate, the small-subject test with R = 50 and the larger one with R = 259.81. For the small subject this means 125, 175, 60 and 150 cm for key, fill, rim and top, where the present lines measure only the key. Intensity and temperature stay in the studio test, because these lines give them for one subject size only and do not say whether they vary with size.

The sun gets the same treatment in a smaller way. The daylight test expects it four R above the centre, which is 396.41 cm for the crate. The same rule gives 205 cm for the small cube, whose centre is at 5 cm, and 1189.23 cm for the large one, whose centre is at 150 cm. Adding both pins down that the sun uses the limited R for small subjects and the real one for larger ones. In both tests it also replaces a studio rig, so checking the daylight labels there costs only one call.

The helpers are void functions, so an ASSERT_NE inside ExpectStudioLights leaves only the helper and not the calling test. That is acceptable, since the callers go on to look up other actors and do not depend on the light that was missing. The messages carry the actor's label, so a failure in a shared loop still says which light or actor is wrong. Only test code changes, and no existing expectation becomes looser: the tolerances for widths and reaches stay at 1e-3 and 1e-2, and each replaced count gives way to a stricter comparison.

@@ -87,6 +87,54 @@
 		static void ExpectNear(const FVector& Actual, const FVector& Expected, double Tolerance, const char* What)
 		{
 			EXPECT_TRUE(Actual.Equals(Expected, Tolerance)) << What << ": " << Utf8(Actual.ToString()) << " expected " << Utf8(Expected.ToString());
+		}
+
+		/** Half the diagonal of a cube with that side, both in centimetres. */
+		static double HalfDiagonal(double Side) { return 0.5 * FVector(Side, Side, Side).Size(); }
+
+		/** The level's rig is these actors in this order, each of them listed and in the rig's folder. */
+		static void ExpectRig(const TArray<FString>& Expected)
+		{
+			EXPECT_EQ(RigLabels(), Expected);
+			for (const AActor* Actor : Rig())
+			{
+				EXPECT_EQ(Actor->GetFolderPath(), FName(TEXT("Tesku/Lighting"))) << Utf8(Actor->GetActorLabel());
+				// Rig actors are ordinary listed actors; only their tag keeps them from being taken
+				// for the subject.
+				EXPECT_TRUE(TeskuCommands::IsListedActor(Actor)) << Utf8(Actor->GetActorLabel());
+			}
+		}
+
+		/** The widths and reaches of the studio's four rect lights around a subject with that R and centre. */
+		static void ExpectStudioLights(double R, const FVector& Centre)
+		{
+			// SizeOverR is the light's width as a multiple of R, so with an R of 86.60 cm the key is
+			// 2.5 x 86.60 = 216.5 cm wide.
+			struct FSize { const TCHAR* Label; double SizeOverR; };
+			for (const FSize& Size : {FSize{TEXT("Tesku_Key"), 2.5}, FSize{TEXT("Tesku_Fill"), 3.5}, FSize{TEXT("Tesku_Rim"), 1.2},
+					 FSize{TEXT("Tesku_Top"), 3.0}})
+			{
+				const ARectLight* Light = RigActor<ARectLight>(Size.Label);
+				ASSERT_NE(Light, nullptr) << Utf8(Size.Label);
+				EXPECT_NEAR(Light->RectLightComponent->SourceWidth, Size.SizeOverR * R, 1e-3) << Utf8(Size.Label);
+				// The reach is four times the distance, but at least 2000 cm.
+				const double Distance = FVector::Dist(Light->GetActorLocation(), Centre);
+				EXPECT_NEAR(Light->RectLightComponent->AttenuationRadius, FMath::Max(4.0 * Distance, 2000.0), 1e-2) << Utf8(Size.Label);
+			}
+		}
+
+		static const TArray<FString>& DaylightLabels()
+		{
+			static const TArray<FString> Labels = Strings({TEXT("Tesku_Sun"), TEXT("Tesku_SkyLight"), TEXT("Tesku_SkyAtmosphere"),
+				TEXT("Tesku_HeightFog")});
+			return Labels;
+		}
+
+		static const TArray<FString>& WarehouseLabels()
+		{
+			static const TArray<FString> Labels = Strings({TEXT("Tesku_SkyLight"), TEXT("Tesku_Panel_1"), TEXT("Tesku_Panel_2"),
+				TEXT("Tesku_Panel_3"), TEXT("Tesku_Panel_4"), TEXT("Tesku_HeightFog")});
+			return Labels;
 		}
 
 		static const TArray<FString>& StudioLabels()
@@ -132,44 +180,34 @@
 	ExpectNear(Key->GetActorRotation().Vector(), Aim, 1e-4, "key aim");
 }
 
-TEST_F(FLightingPresetTest, EachRigHasItsActorsTaggedInTheFolderWithTheirSettings)
+TEST_F(FLightingPresetTest, TheStudioRigHasItsActorsAndTheirSettings)
 {
 	// A 100 cm cube centred at 50 cm stands on the ground, so R is 86.60 again and the crate's
 	// location is the subject's centre.
 	AStaticMeshActor* Crate = Place(TEXT("Crate"), FVector(0, 0, 50));
 
 	Ok(TEXT("lighting_preset"), R"({"preset": "studio"})");
-	EXPECT_EQ(RigLabels(), StudioLabels());
+	ExpectRig(StudioLabels());
 	for (const AActor* Actor : Rig())
 	{
-		EXPECT_EQ(Actor->GetFolderPath(), FName(TEXT("Tesku/Lighting"))) << Utf8(Actor->GetActorLabel());
-		// Rig actors are ordinary listed actors; only their tag keeps them from being taken for
-		// the subject.
-		EXPECT_TRUE(TeskuCommands::IsListedActor(Actor)) << Utf8(Actor->GetActorLabel());
 		// Only the backdrop is static geometry; everything else in the rig is movable.
 		const EComponentMobility::Type Expected = Actor->GetActorLabel() == TEXT("Tesku_Backdrop") ? EComponentMobility::Static : EComponentMobility::Movable;
 		EXPECT_EQ(Actor->GetRootComponent()->Mobility, Expected) << Utf8(Actor->GetActorLabel());
 	}
-	struct FRect { const TCHAR* Label; float Intensity; double SizeOverR; float Temperature; };
-	const double R = 0.5 * FVector(100, 100, 100).Size();
-	// SizeOverR is the light's width as a multiple of R, so the key is 2.5 x 86.60 = 216.5 cm
-	// wide.
-	for (const FRect& Rect : {FRect{TEXT("Tesku_Key"), 60, 2.5, 5400}, FRect{TEXT("Tesku_Fill"), 16, 3.5, 6000}, FRect{TEXT("Tesku_Rim"), 60, 1.2, 6800},
-			 FRect{TEXT("Tesku_Top"), 18, 3.0, 5800}})
+	struct FRect { const TCHAR* Label; float Intensity; float Temperature; };
+	for (const FRect& Rect : {FRect{TEXT("Tesku_Key"), 60, 5400}, FRect{TEXT("Tesku_Fill"), 16, 6000}, FRect{TEXT("Tesku_Rim"), 60, 6800},
+			 FRect{TEXT("Tesku_Top"), 18, 5800}})
 	{
 		const ARectLight* Light = RigActor<ARectLight>(Rect.Label);
 		ASSERT_NE(Light, nullptr) << Utf8(Rect.Label);
 		const URectLightComponent* Component = Light->RectLightComponent;
 		EXPECT_EQ(Component->IntensityUnits, ELightUnits::Candelas) << Utf8(Rect.Label);
 		EXPECT_FLOAT_EQ(Component->Intensity, Rect.Intensity) << Utf8(Rect.Label);
-		EXPECT_NEAR(Component->SourceWidth, Rect.SizeOverR * R, 1e-3) << Utf8(Rect.Label);
 		EXPECT_TRUE(Component->bUseTemperature) << Utf8(Rect.Label);
 		EXPECT_FLOAT_EQ(Component->Temperature, Rect.Temperature) << Utf8(Rect.Label);
-		const double Distance = FVector::Dist(Light->GetActorLocation(), Crate->GetActorLocation());
-		// The reach is four times the distance, but at least 2000 cm. The key stands about 342 cm
-		// away, and 4 x 342 = 1368, so the minimum applies.
-		EXPECT_NEAR(Component->AttenuationRadius, FMath::Max(4.0 * Distance, 2000.0), 1e-2) << Utf8(Rect.Label);
 	}
+	// The key stands about 342 cm away, and 4 x 342 = 1368, so the minimum reach applies to it.
+	ExpectStudioLights(HalfDiagonal(100), Crate->GetActorLocation());
 	const ASkyLight* Sky = RigActor<ASkyLight>(TEXT("Tesku_SkyLight"));
 	ASSERT_NE(Sky, nullptr);
 	EXPECT_EQ(Sky->GetActorLocation(), FVector(0, 0, 300));
@@ -197,16 +235,23 @@
 	EXPECT_FLOAT_EQ(Settings.BloomIntensity, 0.2f);
 	EXPECT_FLOAT_EQ(Settings.VignetteIntensity, 0.35f);
 	EXPECT_FLOAT_EQ(Settings.FilmGrainIntensity, 0.0f);
+}
+
+TEST_F(FLightingPresetTest, TheDaylightRigHasItsActorsAndTheirSettings)
+{
+	// The studio test's crate, with a studio rig around it for daylight to replace.
+	Place(TEXT("Crate"), FVector(0, 0, 50));
+	Ok(TEXT("lighting_preset"), R"({"preset": "studio"})");
 
 	const TSharedPtr<FJsonObject> Daylight = Ok(TEXT("lighting_preset"), R"({"preset": "daylight"})");
-	EXPECT_EQ(Labels(Daylight), Strings({TEXT("Tesku_Sun"), TEXT("Tesku_SkyLight"), TEXT("Tesku_SkyAtmosphere"), TEXT("Tesku_HeightFog")}));
+	EXPECT_EQ(Labels(Daylight), DaylightLabels());
 	// replace defaults to true, so the studio rig is removed without being asked for.
 	EXPECT_EQ(Labels(Daylight, TEXT("removed")), StudioLabels());
-	EXPECT_EQ(RigLabels(), Labels(Daylight));
+	ExpectRig(DaylightLabels());
 	const ADirectionalLight* Sun = RigActor<ADirectionalLight>(TEXT("Tesku_Sun"));
 	ASSERT_NE(Sun, nullptr);
 	// Four R above the centre: 50 + 346.41 = 396.41 cm.
-	ExpectNear(Sun->GetActorLocation(), FVector(0, 0, 50 + 4 * R), 1e-6, "sun");
+	ExpectNear(Sun->GetActorLocation(), FVector(0, 0, 50 + 4 * HalfDiagonal(100)), 1e-6, "sun");
 	EXPECT_TRUE(Sun->GetActorRotation().Equals(FRotator(-40, 30, 0), 1e-4));
 	EXPECT_FLOAT_EQ(Sun->GetComponent()->Intensity, 10.0f);
 	EXPECT_TRUE(Sun->GetComponent()->IsUsedAsAtmosphereSunLight());
@@ -220,12 +265,20 @@
 	ExpectNear(DayFog->GetActorLocation(), FVector(0, 0, 0), 1e-6, "fog");
 	// The engine's default density is left alone.
 	EXPECT_FLOAT_EQ(DayFog->GetComponent()->FogDensity, 0.02f);
+}
+
+TEST_F(FLightingPresetTest, TheWarehouseRigHasItsActorsAndTheirSettings)
+{
+	// The same crate again. Both rigs have a sky light and a fog under the same labels, so the
+	// daylight rig is built first to show that its own do not stay behind.
+	Place(TEXT("Crate"), FVector(0, 0, 50));
+	Ok(TEXT("lighting_preset"), R"({"preset": "daylight"})");
 
 	// Preset names are accepted in any letter case.
 	const TSharedPtr<FJsonObject> Warehouse = Ok(TEXT("lighting_preset"), R"({"preset": "WAREHOUSE"})");
-	EXPECT_EQ(Labels(Warehouse), Strings({TEXT("Tesku_SkyLight"), TEXT("Tesku_Panel_1"), TEXT("Tesku_Panel_2"), TEXT("Tesku_Panel_3"), TEXT("Tesku_Panel_4"),
-		TEXT("Tesku_HeightFog")}));
-	EXPECT_EQ(RigLabels(), Labels(Warehouse));
+	EXPECT_EQ(Labels(Warehouse), WarehouseLabels());
+	EXPECT_EQ(Labels(Warehouse, TEXT("removed")), DaylightLabels());
+	ExpectRig(WarehouseLabels());
 	EXPECT_FLOAT_EQ(RigActor<ASkyLight>(TEXT("Tesku_SkyLight"))->GetLightComponent()->Intensity, 0.25f);
 	EXPECT_FLOAT_EQ(RigActor<AExponentialHeightFog>(TEXT("Tesku_HeightFog"))->GetComponent()->FogDensity, 0.03f);
 	// A small subject: panels 4 m apart, 3 m above its top, X the outer loop, straight down.
@@ -261,6 +314,41 @@
 	EXPECT_NEAR(Key->RectLightComponent->SourceWidth, 125.0, 1e-4);
 	// The floor of the backdrop at the subject's foot, its wall 150 + 350 cm behind the centre.
 	ExpectNear(RigActor<AActor>(TEXT("Tesku_Backdrop"))->GetActorLocation(), FVector(200 - 500, 100, 0), 1e-6, "backdrop");
+	// The other lights use the same 50 cm: 175, 60 and 150 cm wide for fill, rim and top.
+	ExpectStudioLights(50.0, FVector(200, 100, 5));
+
+	Ok(TEXT("lighting_preset"), R"({"preset": "daylight"})");
+	ExpectRig(DaylightLabels());
+	const ADirectionalLight* Sun = RigActor<ADirectionalLight>(TEXT("Tesku_Sun"));
+	ASSERT_NE(Sun, nullptr);
+	// Four times 50 cm above the centre.
+	ExpectNear(Sun->GetActorLocation(), FVector(200, 100, 5 + 200), 1e-6, "sun");
+}
+
+TEST_F(FLightingPresetTest, ALargerSubjectIsLitFromFurtherAwayWithALongerReach)
+{
+	// A 300 cm cube standing on the ground, so R is 259.81 cm.
+	const FVector Centre(0, 0, 150);
+	AStaticMeshActor* Block = Place(TEXT("Block"), Centre);
+	Block->SetActorScale3D(FVector(3.0));
+	Ok(TEXT("lighting_preset"), R"({"preset": "studio"})");
+	ExpectRig(StudioLabels());
+	const ARectLight* Key = RigActor<ARectLight>(TEXT("Tesku_Key"));
+	ASSERT_NE(Key, nullptr);
+	// 2.4 R, -2.7 R and 1.6 R from the centre: 623.54, -701.48 and 415.69, the last added to 150.
+	ExpectNear(Key->GetActorLocation(), FVector(623.54, -701.48, 565.69), 0.01, "key");
+	EXPECT_NEAR(Key->RectLightComponent->SourceWidth, 649.52, 0.01);
+	// The key is 1026.49 cm away. Four times that is above the 2000 cm minimum, so here the
+	// distance decides the reach.
+	EXPECT_NEAR(Key->RectLightComponent->AttenuationRadius, 4105.95, 0.01);
+	ExpectStudioLights(HalfDiagonal(300), Centre);
+
+	Ok(TEXT("lighting_preset"), R"({"preset": "daylight"})");
+	ExpectRig(DaylightLabels());
+	const ADirectionalLight* Sun = RigActor<ADirectionalLight>(TEXT("Tesku_Sun"));
+	ASSERT_NE(Sun, nullptr);
+	// 150 + 4 x 259.81 cm.
+	ExpectNear(Sun->GetActorLocation(), FVector(0, 0, 1189.23), 0.01, "sun");
 }
 
 TEST_F(FLightingPresetTest, ARigIsReplacedRefusedRemovedAndUndoneAsOne)
@@ -281,7 +369,7 @@
 
 	const int32 Steps = Undo()->GetQueueLength();
 	Ok(TEXT("lighting_preset"), R"({"preset": "daylight"})");
-	EXPECT_EQ(Rig().Num(), 4);
+	ExpectRig(DaylightLabels());
 	// Removing seven actors and spawning four has to be a single undo step.
 	EXPECT_EQ(Undo()->GetQueueLength(), Steps + 1);
 	EXPECT_EQ(Utf8(Undo()->GetTransaction(Undo()->GetQueueLength() - 1)->GetTitle().ToString()), "Tesku: lighting_preset");
@@ -299,7 +387,8 @@
 	EXPECT_TRUE(Labels(Nothing).IsEmpty());
 	EXPECT_TRUE(Labels(Nothing, TEXT("removed")).IsEmpty());
 	// replace false without a rig simply builds it.
-	EXPECT_EQ(Labels(Ok(TEXT("lighting_preset"), R"({"preset": "warehouse", "replace": false})")).Num(), 6);
+	EXPECT_EQ(Labels(Ok(TEXT("lighting_preset"), R"({"preset": "warehouse", "replace": false})")), WarehouseLabels());
+	ExpectRig(WarehouseLabels());
 
 	// A missing preset, an unknown one, and a replace that is text instead of a boolean.
 	for (const char* Bad : {R"({})", R"({"preset": "disco"})", R"({"preset": "studio", "replace": "yes"})"})
@@ -337,12 +426,13 @@
 	EXPECT_EQ(Message(Envelope), "The previous rig could not be removed.");
 	// All six warehouse actors remain and no studio actor joins them: a failed removal stops the
 	// command before it builds anything.
-	EXPECT_EQ(Rig().Num(), 6);
+	ExpectRig(WarehouseLabels());
 	// Removing the rig with none needs it too.
 	EXPECT_EQ(Code(Run(TEXT("lighting_preset"), R"({"preset": "none"})")), "failed");
 	// Once the subsystem is back, the same removal and a fresh build succeed, so the failure left
 	// nothing blocked.
 	UE::Testing::ResetEditorSubsystemAvailability();
 	Ok(TEXT("lighting_preset"), R"({"preset": "none"})");
-	EXPECT_EQ(Labels(Ok(TEXT("lighting_preset"), R"({"preset": "daylight"})")).Num(), 4);
-}
+	EXPECT_EQ(Labels(Ok(TEXT("lighting_preset"), R"({"preset": "daylight"})")), DaylightLabels());
+	ExpectRig(DaylightLabels());
+}
